quadtree-drive handles repeated keys badly. Passing `down` three times saves every screenshot to `after-down.png`, so just the last survives, and reaching a distant state means typing the key again and again. The `/` key's screenshot has a slash in its file name.

Let `KEY:N` press any key but escape N times, 1 to 99, with one screenshot after the last press. Number a key's later screenshots (`after-down-2.png`), leaving the plain name to the first, and write `/` as `slash`. Name a rejected key argument above an extended usage text, and report which press left the window unsettled.

The loop in `Drive` treats every key argument but escape as one press followed by one screenshot, and it builds the file name from `k.name` alone. That works while every key in the sequence is different. As soon as a key comes back, its second screenshot goes to the same path as the first, and the earlier picture is lost.

The arguments `down down down` show this. At present the three presses save to `after-down.png` three times, and the folder ends up with the picture after the third press and nothing of the first two. With the new lines the same arguments give `after-down.png`, `after-down-2.png` and `after-down-3.png`, one for each state of the window.

The other half of the problem is that somebody who wants only the state after five presses must write the key five times and collects intermediate pictures on the way. Once later screenshots have their own numbers, that gets worse, because those intermediate pictures now stay in the folder. So the two needs belong together: numbering for people who want each step, and a count for people who want only the end.

For the count I use `KEY:N`. A star would read naturally too, but shells expand it as a file pattern, and users would have to quote it. A separate option such as a repeat flag would have to say which key it belongs to, whereas the suffix keeps the count on the key itself. Today `down:5` is neither a single character nor one of the named keys, so it is refused with the usage text, and no working command line changes its meaning.

The colon is itself a printable character and therefore already a valid key, so the split needs some care. I look for the last colon and treat it as a separator only when something stands before it. Then `:` alone is still the colon key, `::3` presses the colon three times, and `:5` is refused as it is now. `2:3` presses the key `2` three times, since the part before the colon goes through the same checks as any other key.

The count must consist of digits, and its value must lie between 1 and `kMaxTimes`, which is 99. Checking the characters before calling `strtol` keeps out signs, spaces and trailing letters. A number too long for a `long` comes back as the largest `long` and fails the upper bound, so it needs no check of `errno`. The bound exists because a press that changes nothing probably costs the full `kSettle` of 10 seconds, so a mistyped count could otherwise keep the tool busy for hours.

Escape stays outside the repetition. The loop sends it and leaves at once, without a screenshot, because it is the key that ends the program. A count on it would mean pressing a key in a window that is going away, so `ParseKey` accepts `escape` only without a suffix, and even `escape:1` is refused. In the loop I handle escape before the repeated presses, which keeps its present behaviour, including the return of 1 when `SendKey` fails.

Within a run I wait for the window after each press and do not send all presses at once. A program that is still redrawing might merge or miss quick key events, and the final picture would then depend on the speed of the machine. Each wait also needs its own `before` picture, because the question is whether this particular press changed anything. `Relay` runs after each press as well, so whatever the program prints during a long run appears as it goes.

I considered ending a run early when a press leaves the window unchanged, which would save time at the end of a scroll. I decide against it, because a key may only print something and change no pixel, and the tool would then press it fewer times than asked. `N` means exactly `N` presses unless the window fails to settle or a key cannot be sent.

When `Settled` returns false, the run stops there, since further presses on a window in an unknown state tell us nothing. The result is still carried in `ok`, as now, so no further screenshot is saved and the tool returns failure, while the following keys are still sent. With up to 99 presses behind one argument, a bare failure would be hard to trace, so I print the number of the press, the count and the key name to standard error. A single key reads as press 1 of 1.

The file name gets its own small function, `ShotName`, which takes the key and the ordinal of its screenshot. The ordinal counts screenshots and not presses, so `down:5 down` gives `after-down.png` after five presses and `after-down-2.png` after the sixth. The counts live in a map keyed by `k.name`, so `q` and `Q` are counted separately. The numbered names cannot collide with another key's plain name, because a key name is either a single character or one of the fixed words.

The slash key falls under the same concern. `ParseKey` accepts it because it lies in the printable range, but the present path for it ends in `/after-/.png`, which points into a folder named `after-` that normally does not exist, so the save most likely fails. Writing `slash` in its place gives `after-slash.png`. No argument spells a key that way, so that name is free.

One consequence deserves attention: for a repeated key, `after-down.png` now holds the first picture, where today it holds the last. Keeping the plain name for the last one would mean renaming files during the run, and a sequence of different keys gives the same file names either way. Any script that repeats a key and then picks up the plain name should switch to `KEY:N`, which puts the final state under exactly that name. I still have to check whether the demo or the README's pictures rely on this.

In `main`, a rejected argument is now named before the usage text, because with counts there are more ways to get one wrong, and `down:0` or `down:100` is not obviously at fault in a long command line. The first line of the usage text stays as it is, the explanation of `KEY:N` follows it, and the exit status is still 2. A test should pin down the file names for `down down` and `down:2`, the `slash` name, the colon key alone and with a count, and the refusal of `down:0`, `down:100`, `down:` and `escape:2`.

@@ -2,7 +2,10 @@
 // prints and saves a PNG screenshot of the window at the start and after each key. The demo uses
 // it on machines without a display, and the README's pictures are taken with it.
 // Usage: quadtree-drive [--out FOLDER] picture.bmp [key ...]
-//   a key is one character (q, 2, Q, ...) or up, down or escape.
+//   a key is one character (q, 2, Q, ...) or up, down or escape. KEY:N (down:5) presses a key
+//   other than escape N times, 1 to 99, and saves one screenshot, after the last press.
+// The screenshots are window.png at the start, after-KEY.png for a key's first one and
+// after-KEY-2.png, after-KEY-3.png, ... for its later ones; the key / is written "slash" there.
 #include "BmpReader.h"
 #include "Png.h"
 #include "XHarness.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,32 @@
 const char* const kTitle = "Quadtree - Pressione 'q' para testar...";
 const double kPatience = 30; // seconds for the program to start or end
 const double kSettle = 10;   // seconds for a key's effect to show
+const int kMaxTimes = 99;    // presses one KEY:N may ask for
 
 struct Key {
     std::string name;
     KeySym sym;
+    int times = 1; // presses before the screenshot
 };
 
-bool ParseKey(const std::string& s, Key* k) {
+// The N of KEY:N: digits only, 1 to kMaxTimes.
+bool ParseTimes(const std::string& s, int* times) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    long n = strtol(s.c_str(), nullptr, 10); // LONG_MAX when too long, refused below
+    if (n < 1 || n > kMaxTimes) return false;
+    *times = int(n);
+    return true;
+}
+
+// KEY or KEY:N. A colon with nothing before it is no separator: ":" is the colon key.
+bool ParseKey(const std::string& arg, Key* k) {
+    std::string s = arg;
+    size_t colon = arg.rfind(':');
+    bool repeated = colon != std::string::npos && colon > 0;
+    if (repeated) {
+        if (!ParseTimes(arg.substr(colon + 1), &k->times)) return false;
+        s.resize(colon);
+    }
     k->name = s;
     if (s.size() == 1 && s[0] > ' ' && s[0] < 127)
         k->sym = KeySym(s[0]);
@@ -36,7 +59,7 @@
         k->sym = XK_Up;
     else if (s == "down")
         k->sym = XK_Down;
-    else if (s == "escape")
+    else if (s == "escape" && !repeated) // it ends the program, so once is all
         k->sym = XK_Escape;
     else
         return false;
@@ -79,6 +102,13 @@
     return true;
 }
 
+// The file name of a key's `nth` screenshot, counted from 1.
+std::string ShotName(const Key& k, int nth) {
+    std::string name = "after-" + (k.name == "/" ? std::string("slash") : k.name);
+    if (nth > 1) name += "-" + std::to_string(nth);
+    return name + ".png";
+}
+
 int Drive(const std::string& out, const std::string& picture, const std::vector<Key>& keys) {
     // Room for the window at its full height, and a screen of common size for full screen.
     int height = 0;
@@ -104,13 +134,25 @@
     }
     size_t shown = 0;
     bool ok = Save(out + "/window.png", shot);
+    std::map<std::string, int> shots; // screenshots saved so far, by key name
     for (const Key& k : keys) {
-        if (!SendKey(display.x, w, k.sym)) return 1;
-        if (k.sym == XK_Escape) break;
-        Picture before = shot;
-        ok = Settled(display.x, w, &before, &shot) && ok;
-        Relay(run, &shown);
-        ok = ok && Save(out + "/after-" + k.name + ".png", shot);
+        if (k.sym == XK_Escape) {
+            if (!SendKey(display.x, w, k.sym)) return 1;
+            break;
+        }
+        // Each press waits for the effect of the one before, so that none is lost.
+        bool settled = true;
+        for (int press = 1; press <= k.times && settled; press++) {
+            if (!SendKey(display.x, w, k.sym)) return 1;
+            Picture before = shot;
+            settled = Settled(display.x, w, &before, &shot);
+            Relay(run, &shown);
+            if (!settled)
+                fprintf(stderr, "quadtree-drive: window not settled after press %d of %d of %s\n",
+                        press, k.times, k.name.c_str());
+        }
+        ok = settled && ok;
+        ok = ok && Save(out + "/" + ShotName(k, ++shots[k.name]), shot);
     }
     if (run.Running()) SendKey(display.x, w, XK_Escape);
     ok = run.WaitExit(kPatience) && run.ExitCode() == 0 && ok;
@@ -130,11 +172,16 @@
     }
     std::vector<Key> keys(args.empty() ? 0 : args.size() - 1);
     bool usable = !args.empty();
-    for (size_t i = 1; i < args.size() && usable; i++)
+    for (size_t i = 1; i < args.size() && usable; i++) {
         usable = ParseKey(args[i], &keys[i - 1]);
+        if (!usable) fprintf(stderr, "quadtree-drive: bad key '%s'\n", args[i].c_str());
+    }
     if (!usable) {
-        fprintf(stderr, "usage: %s [--out FOLDER] picture.bmp [q|2|up|down|escape|...]...\n",
-                argv[0]);
+        fprintf(stderr,
+                "usage: %s [--out FOLDER] picture.bmp [q|2|up|down|escape|...]...\n"
+                "  KEY:N (down:5) presses a key other than escape N times, 1 to %d,\n"
+                "  and saves one screenshot, after the last press\n",
+                argv[0], kMaxTimes);
         return 2;
     }
     char tmpl[] = "/tmp/quadtree-demo-XXXXXX";
